Accept BMP files whose last pixel row has no padding.

`loadBmpFile` says in its own length check that the last row may lack its padding, and it lets such a file through that check. The load then fails anyway with "ends at pixel row", returns -1, and can leave the colour buffer holding all rows but the last. Every pixel is present in these files, so they should load completely, return 0 and count all the pixels written. A file that is short of actual samples must still be refused with the same message as today, and fully padded files must load as they do now.

The BMP loader states one rule and applies another. The comment above the length check says that the last row may lack its padding, and `pixelBytes` is computed accordingly: `h.height - 1` full strides plus `rowBytes`, which is the width in bits rounded up to bytes. A file that ends right after its last sample therefore passes the test `held < pixelBytes`. Everything after that test works in whole strides, so the permission given there is withdrawn a few lines later.

There are two places where this happens. The test on `rows.front()` wants `(rows.front().first + 1) * stride` bytes to be left, which an unpadded file cannot satisfy when the first row to be read is also the last row of the file. The read loop then sizes `row` to `stride` and treats any `fread` that returns less than `row.size()` as the end of the file. For the last row, that makes up to three bytes of meaningless padding as important as the samples.

Take a picture 10 pixels wide and 3 rows high at 4 bits, loaded one to one into a buffer of its own size. A row uses 5 bytes and the stride is 8, so `pixelBytes` is 2 * 8 + 5 = 21. If the file holds exactly 21 bytes of pixel data, the length check accepts it. The loop reads rows 0 and 1, asks for 8 bytes for row 2, and gets 5. It prints that the file ends at pixel row 2 of 3, sets `pixelCount` to 20 and returns -1, with two rows already merged. With a single-row file of the same width, `pixelBytes` is 5, and the test on `rows.front()` refuses it because 5 is less than 8.

The failure is worse than a plain refusal because it comes after merging has begun. The comment in the error branch says that rows merged before the failure stay in the buffer. A caller that lays several sources over one another would therefore have most of a picture in the buffer and a status saying that the load failed. The length check exists so that short files are turned away earlier than this.

One way out is to make the length check stricter and demand the last padding too. That would make the code consistent, but it would refuse files that contain every pixel, and it would contradict the comment that already grants the exception. Another way is to accept a short `fread` only when `sourceRow` is the last row. That adds a special case to the loop and still needs a comparison with the used byte count, so I prefer a loop that never asks for padding as data.

I therefore want the row to be read by its used bytes only. The position in the pixel data is then kept in bytes instead of rows, because after a read the file stands at the end of the samples and not at the start of the next row. Before each row, the loop skips from that position to the row's start. This one skip covers both the padding of the previous row and any rows that scaling passes over. Since it happens only when another row is wanted, the padding after the last row is never touched.

The length check and the loop should take their arithmetic from the same place, since their disagreement is the cause of the bug. A small structure with the used bytes and the stride, giving the start and the end of a row, does that. `pixelBytes` becomes the end of row `h.height - 1`, which is the same number as now. The samples needed by `sampleAt` all lie within the used bytes, because that count is the width in bits rounded up.

With the shared arithmetic, the separate test on `rows.front()` has no work left. If the whole picture up to the end of its last row is present, the first row to be read is present as well. Should a read fail on the first row all the same, the loop prints the same message with the same row number, and `written` is still 0, so `pixelCount` ends at 0 as before. I drop that test instead of rewriting it to a condition that the length check already guarantees.

With the 21-byte file, the new loop reads 5 bytes and stands at 5, skips 3, reads to 13, skips 3 more, and reads to 21. It merges 30 pixels and the load returns 0. The single-row file reads its 5 bytes and succeeds with 10 pixels. If the first file holds only 20 bytes, it lacks a byte of real samples, and the length check still refuses it with its present message.

A test should load the same picture with and without the last padding and expect equal buffers, equal `pixelCount` and status 0. It should include the single-row case, a half-resolution load with an odd number of rows so that the last row is read after a skip, and a file one byte short of the last sample, which must return -1. It still has to be checked whether an existing test uses missing final padding as its example of a truncated file. Such a test would contradict the stated rule.

@@ -152,6 +152,25 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
+// How the pixel rows of a BMP lie in the file. The samples of a row take its first `used` bytes,
+// and padding brings it to `stride`, a multiple of 4: 10 pixels at 4 bits use 5 bytes of a stride
+// of 8. A file may end without the padding of its last row, so the padding is never needed as data.
+struct BmpRowLayout {
+    std::int64_t used;
+    std::int64_t stride;
+
+    // Both count in bytes from the start of the pixel data: to the first byte of `row`, and to the
+    // end of its samples.
+    std::int64_t start(std::int64_t row) const { return row * stride; }
+    std::int64_t end(std::int64_t row) const { return start(row) + used; }
+};
+
+BmpRowLayout bmpRowLayout(std::int64_t width, int bitsPerPixel)
+{
+    const std::int64_t used = (width * bitsPerPixel + 7) / 8;
+    return BmpRowLayout{used, (used + 3) / 4 * 4};
+}
+
 // Callers test for a bad colour number and a missing buffer together, so this message covers both.
 void noBufferMessage(const char* operation, int colour)
 {
@@ -292,7 +311,8 @@
 
 // Reads strictly forward: header, palette, any gap, then rows, so the order of the steps follows
 // the file layout. A resolution argument below 1 means the file's own. An existing buffer keeps
-// its size and resolution, and the picture is scaled and clipped to it.
+// its size and resolution, and the picture is scaled and clipped to it. The file may end with the
+// last sample of its last row, without the padding.
 int Gather::loadBmpFile(int colour, const char* fileName, int xResDpi, int yResDpi, int mode, int xStartOffsetPixels,
                         int yStartOffsetPixels)
 {
@@ -369,14 +389,11 @@
         std::printf("Error: bmp file %s ends before its pixel data (dataOffset %u)\n", fileName, h.dataOffset);
         return -1;
     }
-    // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits take 5 bytes and a stride of
-    // 8.
-    const std::int64_t stride = ((static_cast<std::int64_t>(h.width) * h.bitsPerPixel + 7) / 8 + 3) / 4 * 4;
+    const BmpRowLayout layout = bmpRowLayout(h.width, h.bitsPerPixel);
 
     // A file shorter than the rows its header claims is refused before a buffer is made for them (a header of a
     // few bytes could otherwise ask for a gigabyte); the last row may lack its padding.
-    const std::int64_t rowBytes = (static_cast<std::int64_t>(h.width) * h.bitsPerPixel + 7) / 8;
-    const std::int64_t pixelBytes = (static_cast<std::int64_t>(h.height) - 1) * stride + rowBytes;
+    const std::int64_t pixelBytes = layout.end(h.height - 1);
     if (const std::int64_t held = bytesLeft(f); held < pixelBytes) {
         std::printf("Error: bmp file %s holds %lld bytes of pixel data, its %d rows need %lld\n", fileName,
                     static_cast<long long>(held), h.height, static_cast<long long>(pixelBytes));
@@ -399,19 +416,16 @@
     const auto columns = scaledIndexes(h.width, c->width, srcX, c->xResDpi, xStartOffsetPixels);
     const auto rows = scaledIndexes(h.height, c->height, srcY, c->yResDpi, yStartOffsetPixels);
 
-    if (!rows.empty() && bytesLeft(f) < (rows.front().first + 1) * stride) {
-        std::printf("Error: bmp file %s ends at pixel row %lld of %d\n", fileName,
-                    static_cast<long long>(rows.front().first), h.height);
-        c->pixelCount = 0;
-        return -1;
-    }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-    // The file row at the read position. Source rows rise through the list, so the gaps can be
-    // skipped forward; at half resolution the rows read are 0, 2, 4, with one skipped between.
-    std::int64_t nextFileRow = 0;
+    // The samples of one row, without its padding.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.used));
+    // The read position, in bytes from the start of the pixel data. Source rows rise through the
+    // list, so the padding of the row before and any rows between can be skipped forward; at half
+    // resolution the rows read are 0, 2, 4, with one skipped between. The skip comes before a row
+    // and not after it, so padding missing from the last row is not noticed.
+    std::int64_t pixelPos = 0;
     std::uint64_t written = 0;
     for (const auto& [sourceRow, bufferRow] : rows) {
-        if (!skipBytes(f, (sourceRow - nextFileRow) * stride) ||
+        if (!skipBytes(f, layout.start(sourceRow) - pixelPos) ||
             std::fread(row.data(), 1, row.size(), f) != row.size()) {
             std::printf("Error: bmp file %s ends at pixel row %lld of %d\n", fileName,
                         static_cast<long long>(sourceRow), h.height);
@@ -420,7 +434,7 @@
             c->pixelCount = written;
             return -1;
         }
-        nextFileRow = sourceRow + 1;
+        pixelPos = layout.end(sourceRow);
         // A BMP of positive height stores its bottom row first, so buffer rows run from the bottom
         // of the picture upward.
         std::uint8_t* out = c->buffer.data() + bufferRow * c->width;
